`recindexer demo --system` describes its run as if it had set everything up itself. It says the recordings are in the work directory, points to a services log when a service is missing, and credits the indexer with the demo's own retention age. It lists every recording twice when one storage serves both roles. With `--keep` it labels the system's storages SD_DISK and NAS and says they were kept, and without it the run never says where its recordings remain. The output and the `--keep` help should be true for `--system`. Private-bus output stays as it is.

The demo has two modes, and the option help separates them: `--system` uses the running system bus and the services already on it instead of a private bus. Most of the printed text was evidently written for the private-bus mode, where the demo owns the storages, the index and the service log. Under `--system` the same sentences are still printed, and several of them become false. The actual work is not at fault here, so I want to correct what the user reads and leave the steps of the run alone.

The opening line prints "files in" followed by `work`, whatever the mode. The comment beside the final clean-up already says that storages of the system's own service lie elsewhere, so under `--system` that opening line sends the user to a directory without the recordings. I branch on `system_bus` and say that the recordings go to the system's own storages. No storage identifier belongs in this line, because at this point the bus has not been asked yet which storages there are.

The two messages for a service that does not appear both end with a reference to `services.log` below `work`. That log holds the output of services that the demo starts, and with `--system` it starts none, so the hint leads nowhere. The useful fact for that user is that the service has to be running before the demo is. Both messages share the same ending, so I build it once, in a string chosen by `system_bus`, and append it to each. The private wording comes out character for character as before.

The retention line is the most misleading one. It prints `max_age` and says that the indexer trimmed the oldest blocks, although the check right after it excuses `system_bus` from having trimmed anything. Take `n` as 120 and `max_age` as 6750, with a system indexer that has deleted nothing. Then `left` is 360, and the present line reads "retention (blocks older than 6750 s): the indexer trimmed the 0 oldest blocks". That presents an age which this indexer was never given and a result that looks like a failure.

For `--system` the new line says that retention is left to the system's own indexer, which has deleted 0 of the 360 blocks so far. I considered dropping the line in that mode, but the count still tells something when the system's settings are strict and blocks really do go. The subtraction moves into a constant, `gone`, so both branches print the same number. The failure check below it keeps its condition.

The summary table walks a fixed pair of entries, `sd` and `nas`. When the system offers one usable storage, both roles probably fall on it, and then the same path is scanned twice. With both identifiers "DISK1" and both paths "/media/card", each recording found there yields two identical rows today. I build a small vector that starts with the first storage and takes the second only when `nas` differs from `sd`, so the same input gives one row per recording. I compare the paths and not the identifiers, since it is the path that gets scanned.

The closing text has two faults. With `--keep` it prints the fixed labels SD_DISK and NAS, so the example above gives "SD_DISK=/media/card NAS=/media/card" under the heading "kept in" plus the work directory, and the suggested `ls` command repeats the wrong labels. Without `--keep` nothing is printed there, although the recordings remain on the system's storages. Whoever runs the demo on a real device should learn that, whether or not they passed an option about keeping files.

The closing text therefore depends on `system_bus` first. In that mode it prints the real identifiers and paths from the same vector as the table, so the example gives "DISK1=/media/card" once and an `ls` command with one `--path`. If `--keep` was given as well, a further line says that nothing is kept in that directory and why. Refusing the two options together would be another way, but it would turn an accepted command line into an error, so I explain the combination there and in the `--keep` help instead.

One edge case needs care: a `--system` run in which no storage service answers, or none offers a usable storage. The paths then probably still have their initial values, and announcing them as the system's storages would be a new false statement. I print that part only when `plain.id` is set, which should happen when the recorder opens its first recording. Removal of the temporary work directory must still depend on `keep` alone, so it becomes a condition of its own and runs in both modes exactly when `keep` is null.

A test should pin down that a private-bus run prints the same opening, retention and "kept in" lines as now, with and without `--keep`. For `--system`, the cases worth covering are one storage, where each recording appears in one row and one `--path` is suggested, and two storages, where both identifiers appear. A third case is a missing storage service, where the message must not mention `services.log` and no storages are announced at the end.

@@ -343,7 +343,8 @@
       {"system", 0, 0, G_OPTION_ARG_NONE, &system_bus,
        "Use the running system bus and the services already on it instead of a private bus", nullptr},
       {"keep", 'k', 0, G_OPTION_ARG_FILENAME, &keep,
-       "Leave the storages and the index in DIR for the other commands", "DIR"},
+       "Leave the storages and the index in DIR for the other commands "
+       "(not with --system, whose services keep their own)", "DIR"},
       {"storaged", 0, 0, G_OPTION_ARG_FILENAME, &storaged_opt, "The storage service program", "PATH"},
       {"indexerd", 0, 0, G_OPTION_ARG_FILENAME, &indexerd_opt, "The indexer service program", "PATH"},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
@@ -400,7 +401,11 @@
   // The log directory has to exist before services.log is opened in it, and the storage
   // directories before the storage service is given them as volumes.
   for (const std::string &d : {sd, nas, index, work + "/logs"}) g_mkdir_with_parents(d.c_str(), 0755);
-  printf("== recindexer demo: %u one-minute blocks per recording, files in %s\n", n, work.c_str());
+  // With --system the recordings do not go below the work directory, so it is not named.
+  if (system_bus)
+    printf("== recindexer demo: %u one-minute blocks per recording, on the system's own storages\n", n);
+  else
+    printf("== recindexer demo: %u one-minute blocks per recording, files in %s\n", n, work.c_str());
 
   Child bus, storaged, indexerd;
   std::string error;
@@ -452,11 +457,14 @@
   // the timeout is 0, since nothing there could claim the name.
   const bool have_indexer = have_storage && iterate_until([] { return name_has_owner("com.quor.Indexer"); },
                                                           indexerd.pid > 0 || system_bus ? 10000 : 0);
-  if (!have_storage) fail("the storage service did not appear on the bus (see " + work + "/logs/services.log)");
+  // The log holds the output of services that the demo starts; with --system it starts none.
+  const std::string missing_on = system_bus ? "the system bus (with --system it has to be running already)"
+                                            : "the bus (see " + work + "/logs/services.log)";
+  if (!have_storage) fail("the storage service did not appear on " + missing_on);
   // An indexer that could not be found or started has already been reported, so this message is
   // kept for one that ran, or was expected on the system bus, and stayed silent.
   if (have_storage && !have_indexer && (indexerd.pid > 0 || system_bus))
-    fail("the indexer service did not appear on the bus (see " + work + "/logs/services.log)");
+    fail("the indexer service did not appear on " + missing_on);
 
   bool library = false;
   if (system_bus && have_storage) {
@@ -595,8 +603,14 @@
       // The number trimmed is the difference to the 3 * n blocks written: if twelve go from each
       // of three recordings of 120, 324 are left and 36 are reported.
       const size_t left = blocks_left(plain, sd) + blocks_left(member1, sd) + blocks_left(member2, nas);
-      printf("  retention (blocks older than %" G_GINT64_FORMAT " s): the indexer trimmed the %zu oldest blocks\n",
-             max_age, static_cast<size_t>(3 * n) - left);
+      const size_t gone = static_cast<size_t>(3 * n) - left;
+      // max_age is given only to an indexer that the demo starts, so it is not named for another.
+      if (system_bus)
+        printf("  retention: left to the system's own indexer, which has deleted %zu of the %u blocks so far\n",
+               gone, n * 3);
+      else
+        printf("  retention (blocks older than %" G_GINT64_FORMAT " s): the indexer trimmed the %zu oldest blocks\n",
+               max_age, gone);
       if (!trimmed && !system_bus) fail("retention did not trim the oldest blocks");
       // The index follows the deletions too.
       for (const DiskRecording &r : scan_storage(sd).recordings)
@@ -681,7 +695,10 @@
   }
   printf("\n== recordings\n");
   Table table({"recording", "group", "storage", "start", "stop", "blocks", "bytes"});
-  for (const auto &[id, path] : {std::pair<std::string, std::string>{sd_id, sd}, {nas_id, nas}})
+  // A single storage in both roles is listed once, so that its recordings do not appear twice.
+  std::vector<std::pair<std::string, std::string>> listed = {{sd_id, sd}};
+  if (nas != sd) listed.emplace_back(nas_id, nas);
+  for (const auto &[id, path] : listed)
     for (const DiskRecording &r : scan_storage(path).recordings)
       table.add({r.id, r.group.empty() ? "-" : r.group, id, local_time(r.start), local_time(r.stop),
                  std::to_string(r.blocks.size()), human_size(r.bytes())});
@@ -731,11 +748,27 @@
     g_unlink(conf);
     g_rmdir(bus_dir);
   }
-  if (keep != nullptr) {
+  if (system_bus) {
+    // The recordings remain on the system's storages with or without --keep. Without an identifier
+    // the recorder made none, and the paths may not be the system's.
+    if (!plain.id.empty()) {
+      std::string places, options;
+      for (const auto &[id, path] : listed) {
+        places += " " + id + "=" + path;
+        options += " --path " + id + "=" + path;
+      }
+      printf("\n== the demo's recordings remain on the system's storages:%s\n", places.c_str());
+      printf("   try: recindexer ls%s\n", options.c_str());
+    }
+    if (keep != nullptr)
+      printf("\n== nothing kept in %s: with --system the storages and the index belong to the system's services\n",
+             work.c_str());
+  } else if (keep != nullptr) {
     printf("\n== kept in %s: storages SD_DISK=%s NAS=%s, index %s\n", work.c_str(), sd.c_str(), nas.c_str(),
            index.c_str());
     printf("   try: recindexer ls --path SD_DISK=%s --path NAS=%s\n", sd.c_str(), nas.c_str());
-  } else {
+  }
+  if (keep == nullptr) {
     // Run without a shell, so the path needs no quoting. This removes the temporary work
     // directory; storages of the system's own service lie elsewhere and are not touched.
     const gchar *argv_rm[] = {"rm", "-rf", work.c_str(), nullptr};
